When the DaemonKill test fails, a failed start, a command line that never becomes the expected one, and a process wrongly hit by the kill all report only which stand-in was concerned. The reader cannot tell a missing program from a process that exited early, or a pending SIGKILL from a process that is already gone. These failures should say what happened: why the start failed, which command line was found and which was wanted, how the process ended, and what marks it as hit. What passes and what fails must stay the same.

The test drives real processes, so a failure can come from the kill under test or from the machine it runs on. At present the messages do not separate the two. The assertion on waitForStarted() streams only standIn.name, the assertion on the command line streams only standIns[i].name, and so does the check that a survivor was not hit. Each of them has the useful facts at hand in the QProcess or in /proc, and drops them.

The biggest loss is in hitByAKill. It reduces three different findings to one bool: the status file cannot be opened, the State line says zombie or dead, or SIGKILL is set in SigPnd or ShdPnd. Take a status file with the line ShdPnd: 0000000000000100. SIGKILL is signal 9, so the mask is 0x100 and the function returns true. The failure then shows the name of the stand-in and that the value was true, exactly as it would for a process that had exited on its own. With the new lines the same input still counts as a hit, but the failure also carries "SIGKILL pending, ShdPnd: 0000000000000100".

I want hitByAKill to keep its name and its decisions, so I change its return type to testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_FALSE as well, because negating the result keeps its message. Returning a QString that is empty for an untouched process would also work, but then the check would have to read as an emptiness test, and the expression in the failure output would say less. Success here means "was hit", which matches the old true, so the EXPECT_FALSE stays as it is.

The status file alone is not enough. Once QProcess has noticed that its child ended, processId() returns 0, so hitByAKill looks at /proc/0/status, which does not exist. The old code rightly calls that a hit, but the file error only proves that the process is gone. QProcess still knows whether the child exited with a code or was ended by a signal, and that is what separates a stand-in that gave up by itself from one that was killed. I therefore add a small helper, fateOf, and stream its text next to the name.

The helper has to be careful about what QProcess really knows. A process can be a zombie in /proc while state() still says Running, because the event loop has not reaped it yet. Saying "still running" would then contradict the State line in the same message, so the wording is "not seen to end" with the pid. For a child that ended by a signal I leave the number out, because Qt documents exitCode() as valid only after a normal exit. For a failed start I give the program and errorString(), since there is no exit to describe.

The command line check waits up to 5000 ms and then says nothing about what it saw. Suppose a stand-in exits with code 1 before it takes on its command line. Today the output after those 5000 ms is the name alone. With the new text it gives the command line found at that moment, which is probably empty for a process that is gone, the one that was wanted, and then "ended with exit code 1" followed by whatever the process wrote to stderr. If the process is alive under a different command line, the two quoted strings show the difference directly.

Reading stderr consumes it, and reading /proc again for the message costs a little time. Neither matters on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The command line in the message is a second reading, so in a close race it could differ from the last one the wait compared. I accept that, since keeping the last value would mean carrying state through the lambda for a rare case.

No condition, timeout or order of checks changes, so the test passes and fails exactly where it does now. The improvement shows only in failure output, and a separate case that pins the wording would test GoogleTest more than the kill. The way to look at the messages is to break a stand-in locally, for example by giving it a program that does not exist. std::string is already available, because integration_harness.h includes its header.

@@ -47,19 +47,39 @@
     return process;
 }
 
-// Whether a process is gone, ending, or has a SIGKILL pending (from /proc/<pid>/status).
-bool hitByAKill(qint64 pid) {
+// What became of a stand-in, for failure messages: not seen to end, never started, or how it
+// ended and what it wrote to stderr.
+std::string fateOf(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "not seen to end, pid " + std::to_string(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toStdString() +
+               " did not start: " + process.errorString().toStdString();
+    const std::string end = process.exitStatus() == QProcess::CrashExit
+                                ? "ended by a signal"
+                                : "ended with exit code " + std::to_string(process.exitCode());
+    return end + ", stderr \"" + process.readAllStandardError().trimmed().toStdString() + "\"";
+}
+
+// Whether a process is gone, ending, or has a SIGKILL pending (from /proc/<pid>/status); the
+// message of a hit says which.
+testing::AssertionResult hitByAKill(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return true;
+    if (!status.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess()
+               << "gone, cannot open " << status.fileName().toStdString() << ": "
+               << status.errorString().toStdString();
     const quint64 sigkill = quint64(1) << (SIGKILL - 1);
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("State:") && (line.contains("zombie") || line.contains("dead")))
-            return true;
+            return testing::AssertionSuccess() << "ending, " << line.simplified().toStdString();
         if (line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) {
-            if (line.mid(7).trimmed().toULongLong(nullptr, 16) & sigkill) return true;
+            if (line.mid(7).trimmed().toULongLong(nullptr, 16) & sigkill)
+                return testing::AssertionSuccess()
+                       << "SIGKILL pending, " << line.simplified().toStdString();
         }
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
 TEST(DaemonKill, EndsOnlyThisUsersInstalledDaemon) {
@@ -100,14 +120,17 @@
         std::vector<std::unique_ptr<QProcess>> processes;
         for (const StandIn& standIn : standIns) {
             processes.push_back(startStandIn(standIn));
-            ASSERT_TRUE(processes.back()->waitForStarted()) << standIn.name;
+            ASSERT_TRUE(processes.back()->waitForStarted())
+                << standIn.name << ": " << fateOf(*processes.back());
         }
         // Every stand-in has become its cat, with the command line it stands for.
         for (std::size_t i = 0; i < standIns.size(); ++i)
             ASSERT_TRUE(waitUntil(
                 [&] { return commandLine(processes[i]->processId()) == standIns[i].commandLine; },
                 5000))
-                << standIns[i].name;
+                << standIns[i].name << ": the command line is \""
+                << commandLine(processes[i]->processId()).toStdString() << "\", wanted \""
+                << standIns[i].commandLine.toStdString() << "\"; " << fateOf(*processes[i]);
 
         kill();
         for (std::size_t i = 0; i < standIns.size(); ++i) {
@@ -120,7 +143,8 @@
         // The kill has returned: a SIGKILL it sent is pending or being carried out by now.
         for (std::size_t i = 0; i < standIns.size(); ++i) {
             if (!standIns[i].ends) {
-                EXPECT_FALSE(hitByAKill(processes[i]->processId())) << standIns[i].name;
+                EXPECT_FALSE(hitByAKill(processes[i]->processId()))
+                    << standIns[i].name << ": " << fateOf(*processes[i]);
             }
             processes[i]->kill();
             processes[i]->waitForFinished(5000);
